The build tool numbers the update scripts in sequence across versions, but nobody can ask it which file and statement a given number stands for. A developer holding a script number has to count statements by hand or query a generated update database. Please add a `list <scripts folder> [<number>]` command to `tarvisto-dbtool`. Without a number, it prints one line per script with the number, version, source file and a shortened text. With a number, it prints that script with its full text. A bad or unknown number should fail with a clear message. The command writes no files, and the existing commands behave as before.

The tool's `main` accepts three commands: `working`, `update` and `full`. Each of them produces a database file, and any other argument list falls through to the usage text, which goes out through `fail`. Nothing in that set lets a developer look at the scripts themselves. The comment at the top says that `update` writes the update database from the numbered script files, but the numbers only become visible once they are inside that generated database.

The numbers matter because they identify a script once the files have been turned into rows. `UpdateDatabase::Write` numbers scripts in order from 0, and the sequence runs on across versions instead of restarting in each one. One file can also hold several statements, so neither the version folder nor the file name gives the number away. Going from a number back to its file therefore means counting by hand or querying the generated database.

The information is already in memory as soon as the folder is read. `UpdateDatabase::FromFolder` returns the versions in order, and each `Script` carries its `Statement`, its `Instruction` and its `Source`, which is declared as being there for the developers. So the new `list` function reads the folder, walks versions and scripts in that order with a single counter starting at 0, and prints what it finds. The counter is declared outside the version loop, because resetting it per version would give numbers that do not match the written database.

I considered reading the numbers from a finished `dbuss2.zym` instead, since those are by definition the real ones. That would tie the command to the tables of that file and would require a build first, whereas the question usually comes up while someone is editing the scripts. Printing the list as a side effect of `update` is no better, because it would add output to every build and still write a file. A separate command that takes only the scripts folder is the smaller and quieter choice.

A full listing needs one line per script, while statements usually span several. `scriptSummary` therefore collapses whitespace with `simplified()` and cuts any text longer than 60 characters to 57 plus three dots. A shortened statement is often not enough to diagnose a problem, so the optional number prints the one script with its text uncut and its line breaks kept. Both forms start with the same tab-separated number, version and source, which keeps the output easy to filter.

Not every script has a statement. A reconnect row carries only an instruction, so `scriptText` falls back to `Instruction` when `Statement` is empty. The first script, number 0, is empty altogether, so its line ends after the source column. Scripts that do not come from a file, such as the one that closes a version, may have no source. For those I print a dash, so that the column does not silently vanish.

Take `list scripts 12` as an example. Under the present lines there are three arguments, but `args[0]` is not `update`, so `main` reaches the usage message and returns 1. Under the new lines, `12` parses as a number, and `list` prints the line for script 12 followed by its whole statement and returns 0. If the folder yields only 10 scripts, the counter ends at 10, and the command fails with "no script 12, the last one is 9".

A second example is `list scripts 12a`. `toInt` reports that this is not a whole number, so `main` fails with "not a script number: 12a" before it reads the folder. A negative number takes the same route. That check is necessary, because `list` uses -1 internally to mean every script, and without it a typed `-1` would quietly print the full listing.

A folder that cannot be read, or one holding a `!many_commands!` row that could never run, makes `FromFolder` return no versions and an error text. `list` passes that text to `fail`, so such a folder is refused here as well. This also gives developers a way to check their scripts without writing a database. The dispatch conditions for `working`, `update` and `full` stay as they are, and `list` with one or two further arguments matches none of them. The usage text gains the new form, and the opening comment has to change too, because it says the tool only makes database files.

A test should use a small folder with two versions and at least one file holding two statements. It should pin down that numbering starts at 0 and continues into the second version, and ideally that the printed numbers match those in a database written by `update` from the same folder. It should also cover a statement of exactly 60 characters, which stays whole, and one of 61, which is cut. Finally, it should check that the number just past the last script, a negative number and a non-numeric argument each return 1.

@@ -1,4 +1,5 @@
-// Makes the database files of a program folder at build time.
+// Makes the database files of a program folder at build time, and shows the
+// developers the numbered update scripts.
 //   tarvisto-dbtool working <db.fdb> <dbuss2.zym> <base.sql>
 //     the working database of a new program folder, already brought up to
 //     date by the program's own updater, so that a new user's first start
@@ -8,6 +9,10 @@
 //     writes the update database from the numbered script files; a script
 //     with a row that could never run (UpdateDatabase::ManyCommandsFault)
 //     fails the build, naming the file.
+//   tarvisto-dbtool list <scripts folder> [<number>]
+//     prints the scripts under the numbers that update gives them: number,
+//     version, source file and the beginning of the text, one line each;
+//     with a number, that script only, with its whole text. Writes no file.
 //   tarvisto-dbtool full <out.fdb> <dbuss2.zym> <base.sql>
 //     the same up-to-date database, made anew (the tests start from it).
 #include "DatabaseFiles.h"
@@ -64,6 +69,50 @@
     QFile::remove(target);
     if (!QFile::rename(tmp, target))
         return fail(QStringLiteral("cannot write ") + target);
+    return 0;
+}
+
+// What a script runs: its statement or, on a row without one, its
+// instruction (empty for the script a new database starts from).
+QString scriptText(const UpdateDatabase::Script& script)
+{
+    return script.Statement.isEmpty() ? script.Instruction : script.Statement;
+}
+
+// The same on one line, cut to fit a list.
+QString scriptSummary(const UpdateDatabase::Script& script)
+{
+    const QString text = scriptText(script).simplified();
+    if (text.size() <= 60)
+        return text;
+    return text.left(57) + QStringLiteral("...");
+}
+
+// Prints every script, or the one numbered only. The numbers start at 0 and
+// run on across versions, as in the update database.
+int list(const QString& scriptsDir, int only = -1)
+{
+    QString error;
+    const auto versions = UpdateDatabase::FromFolder(scriptsDir, &error);
+    if (versions.isEmpty())
+        return fail(error);
+    int number = 0;
+    for (const UpdateDatabase::Version& version : versions) {
+        for (const UpdateDatabase::Script& script : version.Scripts) {
+            const QString source = script.Source.isEmpty() ? QStringLiteral("-") : script.Source;
+            if (number == only) {
+                std::printf("%d\t%d.%d\t%s\n%s\n", number, version.Major, version.Minor,
+                            qPrintable(source), qPrintable(scriptText(script)));
+                return 0;
+            }
+            if (only < 0)
+                std::printf("%d\t%d.%d\t%s\t%s\n", number, version.Major, version.Minor,
+                            qPrintable(source), qPrintable(scriptSummary(script)));
+            ++number;
+        }
+    }
+    if (only >= 0)
+        return fail(QStringLiteral("no script %1, the last one is %2").arg(only).arg(number - 1));
     return 0;
 }
 
@@ -129,8 +178,18 @@
         return working(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == QLatin1String("update"))
         return update(args[1], args[2]);
+    if (args.size() == 2 && args[0] == QLatin1String("list"))
+        return list(args[1]);
+    if (args.size() == 3 && args[0] == QLatin1String("list")) {
+        bool isNumber = false;
+        const int number = args[2].toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return fail(QStringLiteral("not a script number: ") + args[2]);
+        return list(args[1], number);
+    }
     if (args.size() == 4 && args[0] == QLatin1String("full"))
         return current(args[1], args[2], args[3], true);
     return fail(QStringLiteral("usage: tarvisto-dbtool working <db.fdb> <dbuss2.zym> <base.sql> | "
-                               "update <dbuss2.zym> <scripts> | full <out.fdb> <dbuss2.zym> <base.sql>"));
+                               "update <dbuss2.zym> <scripts> | list <scripts> [<number>] | "
+                               "full <out.fdb> <dbuss2.zym> <base.sql>"));
 }
